The test that fails every step of a file write barely checks the error it gets: it only asks that errno is nonzero, which a leftover value satisfies, and it checks no error when the target is absent. The test's device also returns a short count without setting errno, against the device contract. Each case should confirm its own failure and error, so a misreported one is caught.

The loop in this test runs one write per case with the old file present and one with it absent. After the first write it expects errno to differ from 0, and after the second it does not look at errno. Successful library calls do not set errno back to 0, so once the kCreate case has failed, a nonzero value can simply stay there for the cases that follow. A writer that reported no error, or the wrong one, would still pass.

The test's own device has a related fault. The HostFileDevice contract says that Write returns fewer bytes than asked only with errno set. In the kByte step, FailingDevice::Write clips n to what is left before `at`, passes the clipped n on, and returns that count. The clipped write succeeds in full, so nothing sets errno. A writer that takes a short count as the failure, which the contract allows, would then record whatever errno held before. A writer that tries again gets -1 with ENOSPC. The test should accept both, so the device has to give the same error on both routes.

I therefore keep the requested size in n and hold the clipped size in a separate variable. When the clipped write goes in whole and is shorter than n, the device sets errno to ENOSPC. If the real device itself comes up short, its errno is left alone. Setting errno before the real write would be weaker, because the inner call may change it. In the test, each case carries the error it expects, and errno is set to 0 right before both calls. Only resetting errno and keeping the nonzero check would catch a missing error but not a wrong one. HostFileWriter documents its error as that of the first failure, so an exact comparison is fair.

Take the case with `at` equal to 5 and the 40-byte string, which probably arrives in a single Write. Today the device writes 5 bytes, returns 5 and leaves errno as it was, and the check passes on any leftover value. With the change it still returns 5, but errno is ENOSPC, and the test requires exactly ENOSPC. With `at` equal to 0 the device returns -1 with ENOSPC before writing anything, as it does now.

For the kByte cases I also compare FailingDevice::written with `at`, because ENOSPC alone does not tell a failure at byte 5 from one at byte 0 or from a failed create. The close and move cases expect EIO and EXDEV, which should match what the same device sets in those steps; that has to be checked against it. The checks on the old bytes and on the folder's names stay as they are, and the absent-target write now gets the same error checks as the first one.

@@ -42,15 +42,19 @@
     return HostFileDevice_Posix()->CreateBeside(site, target, temp, capacity);
   }
   static int64_t Write(int handle, const void* data, size_t n) {
+    size_t fits = n;
     if (step == kByte) {
       if (written >= at) {
         errno = ENOSPC;
         return -1;
       }
-      n = std::min<size_t>(n, size_t(at - written));
+      fits = std::min<size_t>(n, size_t(at - written));
     }
-    const int64_t done = HostFileDevice_Posix()->Write(handle, data, n);
+    const int64_t done = HostFileDevice_Posix()->Write(handle, data, fits);
     if (done > 0) written += done;
+    // A device answers fewer bytes than asked only with errno set: the
+    // writer may stop at the short count or try again, the error is one.
+    if (fits < n && done == int64_t(fits)) errno = ENOSPC;
     return done;
   }
   static bool Close(int handle) {
@@ -128,21 +132,29 @@
   struct Case {
     FailingDevice::Step step;
     int64_t at;
+    int error;  // what the failed step sets, and the write must report
   };
-  std::vector<Case> cases = {{FailingDevice::kCreate, 0}, {FailingDevice::kClose, 0}, {FailingDevice::kReplace, 0}};
-  for (int64_t n = 0; n < int64_t(bytes.size()); ++n) cases.push_back({FailingDevice::kByte, n});
+  std::vector<Case> cases = {{FailingDevice::kCreate, 0, ENOSPC},
+                             {FailingDevice::kClose, 0, EIO},
+                             {FailingDevice::kReplace, 0, EXDEV}};
+  for (int64_t n = 0; n < int64_t(bytes.size()); ++n) cases.push_back({FailingDevice::kByte, n, ENOSPC});
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "step " << c.step << " at " << c.at);
     Put(target, "old bytes");
     FailingDevice::step = c.step;
     FailingDevice::at = c.at;
+    errno = 0;  // (an error left from before must not pass for this one)
     EXPECT_FALSE(HostFile_WriteWhole(kSite, target.c_str(), bytes.data(), bytes.size()));
-    EXPECT_NE(errno, 0);
+    EXPECT_EQ(errno, c.error);
+    if (c.step == FailingDevice::kByte) EXPECT_EQ(FailingDevice::written, c.at);
     EXPECT_EQ(Read(target), "old bytes");
     EXPECT_EQ(Names(), std::set<std::string>{"save.dat"});
     // Absent before, absent after.
     fs::remove(target);
+    errno = 0;
     EXPECT_FALSE(HostFile_WriteWhole(kSite, target.c_str(), bytes.data(), bytes.size()));
+    EXPECT_EQ(errno, c.error);
+    if (c.step == FailingDevice::kByte) EXPECT_EQ(FailingDevice::written, c.at);
     EXPECT_TRUE(Names().empty());
   }
 }
